The moving collider tests only ever walk in a straight line, so each trigger or zone is crossed once. A collider that turns round and comes back is untested, although agents do this all the time. Let a test walker reverse its velocity after a chosen number of fixed steps. Use that to check that triggers report a second enter and exit on the way back, both for a walking capsule and for a carried bone trigger. Also check that queries follow the walker through the turn and no longer find it where it stood before. Walkers that ask for no turn must behave as they do now.

`SteadyWalker` has one setting, `velocity`, and its `OnFixedUpdate` adds `velocity * 0.02f` to the position at every fixed step. Nothing in it ever changes the velocity, so a walker goes straight on for the whole test. The `Walking` helper passes that one velocity through, and the bone in the zone test gets a constant `{1.5f, 0, 0}`. In that test the bone crosses the first zone once, and the counts for "enter" and "exit" are each checked against 1.

That leaves a real gap. A collider that returns to something it has already left needs its pair formed a second time, after the first one has ended. An implementation that remembers an old pair, or that searches correctly only in the first direction of travel, could satisfy a single crossing and still fail on the return. The query test has a similar gap: it asks whether the walker is found where it is, but never whether it has stopped being found where it was. A stale leaf in the broadphase could slip past it.

I add the option to `SteadyWalker` itself, as a count of fixed steps between reversals called `turnEvery`, with 0 meaning no reversal. A test could instead keep the component and negate `velocity` between two `Run` calls, but then every test that wants a return has to hold on to the component and split its run at the right moment. Counting steps inside `OnFixedUpdate` also ties the turn to the same steps that move the object, so the turning point is exact. A turning point given as a distance would depend on rounding in the accumulated position.

The reversal comes after the move, so a walker with `turnEvery` of 60 makes 60 full steps outward and its 61st step is the first one back. The default of 0 skips the counter entirely. `Walking` takes the count as a last parameter that also defaults to 0, so a call with three arguments still means a straight walk.

For the capsule I add a separate test, with a trigger box centred at x = 3 and a walker at 5 m/s that turns after 60 steps. Each step is 0.1 m, so the first pass ends at x = 6 and the second ends back at x = 0. With the default radius of 0.5 and a unit box, the capsule overlaps the zone between x = 2 and x = 4, so both ends of the walk are well clear of it. After pass one the log must hold one enter and one exit, and after pass two it must hold two of each, with an exit as the last entry both times.

One thing could blur that test: the zone's body stands still and might fall asleep before the walker returns. Whether a sleeping kinematic body should still hear a static collider is a separate question, and I do not want this test to depend on the answer. I therefore set `canSleep` to false on that body, which is the documented way to forbid sleep.

The bone test already runs with 1 and with 80 zones, and its comment says those counts cover the one-by-one search and the broadphase trees. Extending it gives the return trip coverage on both paths. At 1.5 m/s the bone moves 0.03 m per step, so 200 steps take it from x = 0 to x = 6. Today the test ends there with one enter and one exit. With `turnEvery` at 200, a second run of 200 steps brings it back to x = 0, and the front zone must then have two of each. The first pass keeps its present checks, and the far zone is checked after both passes.

In the query test the present loop has four legs: three of 40 steps and a last one of a single step. Along x the walker reaches 0.8, 1.6, 2.4 and then 2.42. I keep the three long legs and set the turn at 120 steps, so the fourth leg becomes the single step after the reversal and ends at 2.38. Two more legs of 40 steps end at 1.58 and 0.78. The existing checks run on every leg, so the walker must also be found on its way back.

The new query checks look at the place where the previous leg ended. A long leg moves the capsule 0.8 m along x, which is more than its 0.5 m radius, so a ray along z through the old place must miss. It moves about 0.89 m in all, so an overlap sphere of 0.1 m there must be empty too. I check `Physics::Raycast`, the parallel ray query and `OverlapSphere`, because the parallel one walks the trees itself. The ground's top is at y = 0 and these queries run at y = 1, so it does not interfere.

The fourth leg has to be left out of those checks. One step moves the capsule only about 0.02 m, so it still covers its previous place and finding it there is correct. The previous place is updated on that leg all the same, so the fifth leg compares with x = 2.38. That is again 0.8 m from where the fifth leg ends.

@@ -13,19 +13,30 @@
     SANDBOX_COMPONENT(SteadyWalker, Component)
 
   public:
-    Vector3 velocity;  // metres per second
+    Vector3 velocity;   // metres per second
+    int turnEvery = 0;  // fixed steps between reversals of the velocity; 0: never turns
     void OnFixedUpdate() override {
         transform().SetPosition(transform().position() + velocity * 0.02f);
+        if (turnEvery > 0 && ++stepsSinceTurn_ == turnEvery) {
+            stepsSinceTurn_ = 0;
+            velocity = -velocity;
+        }
     }
+
+  private:
+    int stepsSinceTurn_ = 0;
 };
 
 class MovingColliderTest : public PhysicsTest {
   protected:
-    CapsuleCollider& Walking(const std::string& name, const Vector3& at, const Vector3& velocity) {
+    CapsuleCollider& Walking(const std::string& name, const Vector3& at, const Vector3& velocity,
+                             int turnEvery = 0) {
         GameObject& object = Object(name, at);
         auto& capsule = object.AddComponent<CapsuleCollider>();
         capsule.SetCenter({0, 1, 0});
-        object.AddComponent<SteadyWalker>().velocity = velocity;
+        auto& walk = object.AddComponent<SteadyWalker>();
+        walk.velocity = velocity;
+        walk.turnEvery = turnEvery;
         return capsule;
     }
 };
@@ -74,6 +85,26 @@
     EXPECT_EQ(log.calls.back(), "exit:walker");
 }
 
+// The pair of the first pass has ended when the walker comes back: it must be found anew.
+TEST_F(MovingColliderTest, TriggerHearsAWalkerThatTurnsBackOncePerPass) {
+    Ground();
+    GameObject& zone = Object("zone", {3, 1, 0});
+    Rigidbody& body = zone.AddComponent<Rigidbody>();
+    body.canSleep = false;
+    body.SetKinematic(true);
+    zone.AddComponent<BoxCollider>().SetTrigger(true);
+    ContactLog& log = zone.AddComponent<ContactLog>();
+    Walking("walker", {0, 0, 0}, {5, 0, 0}, 60);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Steps(60);  // 6 m: through the zone and 2 m past it
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.Count("enter"), pass);
+        EXPECT_EQ(log.Count("exit"), pass);
+        EXPECT_EQ(log.calls.back(), "exit:walker");
+    }
+}
+
 // An animated bone's trigger hears nothing itself: it pairs only with what hears, searched
 // one by one while those are few and in the broadphase trees beyond.
 TEST_F(MovingColliderTest, ZoneHearsABoneTriggerCarriedThroughIt) {
@@ -92,23 +123,30 @@
         bone.transform().SetPosition({0, 1, 0});
         bone.AddComponent<Rigidbody>().SetKinematic(true);
         bone.AddComponent<SphereCollider>().SetTrigger(true);
-        bone.AddComponent<SteadyWalker>().velocity = {1.5f, 0, 0};
-        scene.Run(200, 0.02f);  // through the first zone and 2 m past it
-        EXPECT_EQ(logs.front()->Count("enter"), 1);
-        EXPECT_EQ(logs.front()->Count("exit"), 1);
-        EXPECT_TRUE(logs.back()->calls.empty() || zones == 1);
+        auto& walk = bone.AddComponent<SteadyWalker>();
+        walk.velocity = {1.5f, 0, 0};
+        walk.turnEvery = 200;
+        for (int pass = 1; pass <= 2; ++pass) {  // there and back
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            scene.Run(200, 0.02f);  // through the first zone and 2 m past it
+            EXPECT_EQ(logs.front()->Count("enter"), pass);
+            EXPECT_EQ(logs.front()->Count("exit"), pass);
+            EXPECT_TRUE(logs.back()->calls.empty() || zones == 1);
+        }
     }
 }
 
 TEST_F(MovingColliderTest, QueriesFindAWalkerWhereverItHasGot) {
     Ground();
-    CapsuleCollider& walker = Walking("walker", {0, 0, 0}, {1.0f, 0, 0.5f});
+    // Turns back after the third leg.
+    CapsuleCollider& walker = Walking("walker", {0, 0, 0}, {1.0f, 0, 0.5f}, 120);
+    Vector3 previous = walker.transform().position() + Vector3(0, 1, 0);
     ParallelRayQueries rays(&world, 1);  // walks Bullet's trees itself
     RayCandidates candidates;
     std::array<RaycastHit, 4> hits{};
-    for (int leg = 1; leg <= 4; ++leg) {
+    for (int leg = 1; leg <= 6; ++leg) {
         SCOPED_TRACE("leg " + std::to_string(leg));
-        Steps(leg == 4 ? 1 : 40);  // the last leg right after a step that moved it
+        Steps(leg == 4 ? 1 : 40);  // the fourth leg is the single step after the turn
         const Vector3 at = walker.transform().position() + Vector3(0, 1, 0);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(at + Vector3(0, 0, -5), Vector3::forward(), hit, 10.0f));
@@ -118,6 +156,15 @@
         EXPECT_EQ(hits[0].collider, &walker);
         const std::vector<Collider*> found = Physics::OverlapSphere(at, 0.1f);
         EXPECT_EQ(found, std::vector<Collider*>{&walker});
+        if (leg != 4) {  // a single step does not clear the place it left
+            // 40 steps go 0.8 m along x, past the capsule's radius of 0.5 m.
+            const Vector3 start = previous + Vector3(0, 0, -5);
+            EXPECT_FALSE(Physics::Raycast(start, Vector3::forward(), hit, 10.0f));
+            rays.Cast(0, start, Vector3::forward(), 10.0f, candidates);
+            EXPECT_EQ(ParallelRayQueries::Resolve(&world, candidates, hits.data(), 4), 0);
+            EXPECT_TRUE(Physics::OverlapSphere(previous, 0.1f).empty());
+        }
+        previous = at;
     }
 }
 
